Several checks in the vehicle weapon tests would stay green if the behaviour they stand for broke. Full traverse is checked at an aim nowhere near an end, the right limit is only ever expected to be false, the turn across the rear is not covered, a cue out of reach is tried on the right side only, the sweep check lets the mount stand still between its limits, and a dead target's order is tried only after a shot. Make these checks able to fail for the reason they state, without weakening any present expectation.

The weak spot is not in the vehicle code but in how the tests ask their questions. Several expectations compare against a value that a broken mount would also produce. Such a check is worse than a missing one, because its message claims a behaviour is covered. I go through each of these and pick an input where the right and the wrong behaviour give different answers.

The clearest case is the jeep's full-traverse check. It expects `IsAimAtLeftLimit(0)` to be false with the message "full traverse has no limits". At that point the jeep's wanted yaw is -10, left over from the table row that turns -370 into -10. The header gives the yaw limits as half the range either way, so a range of 360 would end at -180 and 180. An implementation that ignored full traverse and simply compared with -180 would also answer false at -10.

I therefore aim the jeep at -179.5 and 179.5 and ask for the left limit, the right limit and the combined answer. With the present aim of -10, both a correct and a careless implementation answer false. At -179.5 a comparison as tolerant as the one that accepts -59.5 against -60 answers true, so the expectation of false now depends on full traverse being honoured. The existing message stays with the check.

The gun's limit check has a similar hole. The present lines aim at -59.5 and expect left true, right false and the combined answer true. A right-limit function that always returned false would pass. I turn this into a small table with -59.5, 60 and 0. The right side uses 60, the limit itself, because I do not want to assume that the right side has the same tolerance as the left. The 0 row makes sure the combined answer is not simply always true.

`SetFullTraverse(true)` is followed only by the return value of `GetAimLimits`. The header says the yaw then wraps instead of stopping, and nothing here observes that. I put the gun back at -59.5, confirm that it counts as at its limit, set the flag and expect that the same aim no longer does. Then an aim of 80 must be kept as 80. After the flag is cleared, the same 80 must stop at 60 again, which also shows that the flag can be taken back.

The table of wanted aims has the same one-sidedness in a milder form. Mount 0 of the gun is pushed past its right end only, and mount 1 past its left end only. A mount with one bad yaw limit could pass. I add the opposite side for each. For mount 0 I also push the pitch to -45, which must stop at -30. For mount 1 I keep the pitch at -15, since the row above already accepts that value on that mount and I need no assumption about its upper pitch limit.

The turning check starts at 0 and asks for -350. In 0.01 seconds the mount must go to 0.6. Whether this really exercises the choice of direction depends on what `SetAimAngles` stores. The limits table shows that whole turns are removed from -370, so -350 is possibly stored as 10. In that case the mount turns from 0 to 10 and even a plain subtraction gives 0.6. I leave this check as it is, because it is still correct.

What is missing is a mount near the rear. From 175 to -175 the short way is 10 degrees through 180, while plain subtraction gives -350 and turns the mount back through the front. At the 60 degrees a second that the present check implies, 0.01 seconds takes the mount to 175.6. The mirrored case starts at -175 and must reach -175.6. Both values lie inside half a turn either way, so removing whole turns cannot make them easy.

I compare these two results modulo 360 with `std::remainder`. The test should pin the direction and the rate, not whether the current angle is kept as -175.6 or as 184.4, which is a storage choice that nothing here promises. A turn the wrong way from 175 lands below 175, so it still misses the expected 175.6 by more than half a degree, far beyond the tolerance of 1e-4.

The cue beyond reach is tried only at a bearing of 100 with the mount at 30. It stops at 60, and the next scan drops the cue. I run the same steps for -100 from a mount at -30, which must stop at -60. The left side goes first and the right side last, so the scan that precedes the hold and the sweep is the same one as today. That avoids disturbing any sweep direction the gunner may carry over.

The sweep loop is the most permissive. It requires that each yaw stays within 60 and that neighbouring frames differ by at most 4.5 plus a small tolerance. A difference of 0 satisfies that, so a sweep that paused for a frame at 39 would pass as long as it still reached both limits in the 60 frames and turned back there. The upper bound alone does not say that the mount moves.

I replace the bound on the difference with the exact next yaw. It is the previous yaw plus a signed step, clamped to the limits, and the sign flips when a limit is reached. From 34.5 the next frame must be 39; from 57 the clamp gives 60, and the frame after that is 55.5. A pause at 39 now fails, because 43.5 is expected. This is strictly tighter than the old bound, since a clamped step is never longer than 4.5. The check against 60 stays.

For the helicopter, the dead target's order comes after a shot has already been fired, and the count is expected to stay at 1. A weapon that is not ready again so soon might hold its fire whatever the target's health, so the order could be ignored for the wrong reason. I place the same question at the start: with the health at 0 the count must be 0 and the pending weapon 255. The health is then restored, and the present order must fire, which proves that the helicopter could have fired. The later check remains, with its comment adjusted.

I considered comparing internal angles or adding hooks to the vehicle, but the existing calls are enough and no production code needs to change. All new expectations rest on the header's description and on what the neighbouring checks already state. The one thing to confirm by running is the jeep at its two ends, because the present check at -10 gives no evidence about it. If that fails, the vehicle code probably deserves the attention, not the test.

@@ -64,6 +64,8 @@
       {gun, 0, 80.0f, 5.0f, 60.0f, 0.0f},         // range 120 stops at 60, the pitch at level
       {gun, 1, -95.0f, -45.0f, -60.0f, -30.0f},
       {gun, 1, 12.5f, -15.0f, 12.5f, -15.0f},
+      {gun, 0, -80.0f, -45.0f, -60.0f, -30.0f},   // each mount stops at its other end too
+      {gun, 1, 95.0f, -15.0f, 60.0f, -15.0f},
   };
   for (const auto& c : cases) {
     c.v->SetAimAngles(c.weapon, CVector3{c.pitch, c.yaw, 0.0f}, false);
@@ -71,13 +73,39 @@
     EXPECT_FLOAT_EQ(w.y, c.wantedYaw) << c.yaw;
     EXPECT_FLOAT_EQ(w.x, c.wantedPitch) << c.pitch;
   }
+  // At the left limit, at the right one, and between them.
+  const struct {
+    float yaw;
+    bool left, right;
+  } ends[] = {{-59.5f, true, false}, {60.0f, false, true}, {0.0f, false, false}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.yaw);
+    gun->SetAimAngles(0, CVector3{-20.0f, e.yaw, 0.0f}, false);
+    EXPECT_EQ(gun->IsAimAtLeftLimit(0), e.left);
+    EXPECT_EQ(gun->IsAimAtRightLimit(0), e.right);
+    EXPECT_EQ(gun->IsAimAtLimit(0), e.left || e.right);
+  }
+  // The jeep aimed where a range of 360 would end, on either side.
+  for (const float yaw : {-179.5f, 179.5f}) {
+    SCOPED_TRACE(yaw);
+    jeep->SetAimAngles(0, CVector3{-20.0f, yaw, 0.0f}, false);
+    EXPECT_FALSE(jeep->IsAimAtLeftLimit(0)) << "full traverse has no limits";
+    EXPECT_FALSE(jeep->IsAimAtRightLimit(0)) << "full traverse has no limits";
+    EXPECT_FALSE(jeep->IsAimAtLimit(0)) << "full traverse has no limits";
+  }
+  // The flag frees the gun: the same aim is at no limit any more and the
+  // yaw goes past 60; without the flag it stops there again.
   gun->SetAimAngles(0, CVector3{-20.0f, -59.5f, 0.0f}, false);
-  EXPECT_TRUE(gun->IsAimAtLeftLimit(0));
-  EXPECT_FALSE(gun->IsAimAtRightLimit(0));
   EXPECT_TRUE(gun->IsAimAtLimit(0));
-  EXPECT_FALSE(jeep->IsAimAtLeftLimit(0)) << "full traverse has no limits";
   gun->SetFullTraverse(true);
   EXPECT_TRUE(gun->GetAimLimits(0, &l));
+  EXPECT_FALSE(gun->IsAimAtLimit(0));
+  gun->SetAimAngles(0, CVector3{-20.0f, 80.0f, 0.0f}, false);
+  EXPECT_FLOAT_EQ(gun->GetWantedAim(0).y, 80.0f);
+  gun->SetFullTraverse(false);
+  EXPECT_FALSE(gun->GetAimLimits(0, &l));
+  gun->SetAimAngles(0, CVector3{-20.0f, 80.0f, 0.0f}, false);
+  EXPECT_FLOAT_EQ(gun->GetWantedAim(0).y, 60.0f);
 }
 
 TEST_F(VehicleWeaponsTest, GunnersTurnTheirMountsAtTheirRates) {
@@ -97,6 +125,18 @@
   jeep->SetAimAngles(0, CVector3{-20.0f, -350.0f, 0.0f}, false);
   jeep->UpdateWeaponAim(0.01f);
   EXPECT_NEAR(jeep->GetCurrentAim(0).y, 0.6f, 1e-4f);
+  // Across the rear, where the shorter way leads through 180 (compared
+  // without whole turns).
+  const struct {
+    float current, wanted, turned;
+  } rear[] = {{175.0f, -175.0f, 175.6f}, {-175.0f, 175.0f, -175.6f}};
+  for (const auto& c : rear) {
+    SCOPED_TRACE(c.current);
+    jeep->currentAngles[0].x = c.current;
+    jeep->SetAimAngles(0, CVector3{-20.0f, c.wanted, 0.0f}, false);
+    jeep->UpdateWeaponAim(0.01f);
+    EXPECT_NEAR(std::remainder(jeep->GetCurrentAim(0).y - c.turned, 360.0f), 0.0f, 1e-4f);
+  }
   // A player aiming directly snaps the mount in one frame.
   CLocalPlayer player;
   gunner->player = &player;
@@ -194,16 +234,22 @@
     scan();
     EXPECT_EQ(gunner->cuePosition.z, 0.0f) << "faced: dropped";
   }
-  // A cue beyond the right limit: the mount stops at 60 and the cue is
-  // dropped there.
-  gun->SetAimAngles(0, CVector3{0.0f, 30.0f, 0.0f}, false);
-  gunner->cuePosition = bearing(100.0f);
-  scan();
-  EXPECT_FLOAT_EQ(yaw(), 60.0f);
-  EXPECT_NE(gunner->cuePosition.z, 0.0f);
-  scan();
-  EXPECT_EQ(gunner->cuePosition.z, 0.0f) << "at the limit: dropped";
-  EXPECT_FLOAT_EQ(yaw(), 60.0f);
+  // A cue beyond the left or the right limit: the mount stops at that limit
+  // and the cue is dropped there.
+  const struct {
+    float mount, cue, limit;
+  } beyond[] = {{-30.0f, -100.0f, -60.0f}, {30.0f, 100.0f, 60.0f}};
+  for (const auto& b : beyond) {
+    SCOPED_TRACE(b.cue);
+    gun->SetAimAngles(0, CVector3{0.0f, b.mount, 0.0f}, false);
+    gunner->cuePosition = bearing(b.cue);
+    scan();
+    EXPECT_FLOAT_EQ(yaw(), b.limit);
+    EXPECT_NE(gunner->cuePosition.z, 0.0f);
+    scan();
+    EXPECT_EQ(gunner->cuePosition.z, 0.0f) << "at the limit: dropped";
+    EXPECT_FLOAT_EQ(yaw(), b.limit);
+  }
 
   // 5000 ms held after the cue, then the sweep.
   gun->SetAimAngles(0, CVector3{0.0f, 30.0f, 0.0f}, false);
@@ -226,9 +272,14 @@
   ASSERT_NE(bottom, sweep.end()) << "the sweep reaches the left limit";
   ASSERT_NE(bottom + 1, sweep.end());
   EXPECT_FLOAT_EQ(*(bottom + 1), -55.5f) << "and turns back there";
+  // No frame stands still: each moves the whole 4.5, cut short only by a
+  // limit, where the direction changes.
+  float step = 4.5f;
   for (std::size_t i = 1; i < sweep.size(); ++i) {
     EXPECT_LE(std::fabs(sweep[i]), 60.0f);
-    EXPECT_LE(std::fabs(sweep[i] - sweep[i - 1]), 4.5f + 1e-3f);
+    const float next = std::clamp(sweep[i - 1] + step, -60.0f, 60.0f);
+    EXPECT_NEAR(sweep[i], next, 1e-3f) << "frame " << i;
+    if (std::fabs(next) == 60.0f) step = -step;
   }
 
   // The hunt: still sweeping 1 ms before its 20000 ms are up, over then.
@@ -284,6 +335,15 @@
   CWeapon* gun = heli->GetWeapon(0);
   ASSERT_NE(gun, nullptr);
   CHLOGrunt* target = MakeSoldier("SquadRifleman", 0);
+  // A dead target's order is dropped by a helicopter that has not fired
+  // yet; the living target's order below shows that it could have.
+  const float health = target->health;
+  target->health = 0.0f;
+  heli->OrderShot(target, 0);
+  heli->FlyingWeaponStep();
+  EXPECT_EQ(heli->pendingShotsFired, 0);
+  EXPECT_EQ(heli->pendingShotWeapon, 255);
+  target->health = health;
   heli->OrderShot(target, 0);
   heli->FlyingWeaponStep();
   EXPECT_EQ(heli->pendingShotsFired, 1);
@@ -291,7 +351,7 @@
   EXPECT_EQ(gun->triggerPulled, 0) << "pulled once, released";
   heli->FlyingWeaponStep();
   EXPECT_EQ(heli->pendingShotsFired, 1) << "one shot per order";
-  // A dead target's order is dropped.
+  // A dead target's order is dropped after a shot too.
   target->health = 0.0f;
   heli->OrderShot(target, 0);
   heli->FlyingWeaponStep();
